Saving the MES link settings can leave a mixture behind. When one of the eight values cannot be written, Write returns false but has still stored the others. The key can then hold the new FTP port and user beside the old FTP address, and the link uses that combination. A save that fails part way should leave the settings as they were before it, including values that did not exist before, as long as the store still accepts the writes needed for that. Write should still return false, and a save that succeeds should store the same values as today.

Write in MesLinkSettings stores eight values one after the other, and each call after the first stands before `&& written`, so a failed value does not stop the later ones. The comment there says this is deliberate. The return value is right, because any failure makes it false, but the key ends up with every value that could be written and the old content of the one that could not.

That would be harmless if the values were independent, but most of them are not. "FTP IP", "FTP PORT" and "FTP ID" together describe one logon, and the password marker in "FTP PWD" refers to the same three. A key that combines the old port with the new user describes a connection that nobody configured. The settings dialog calls `m_settings.Write();` without looking at the result, so the user probably gets no hint that this has happened.

Take a key with "FTP PORT" 21 and "FTP ID" "anonymous", and a save of port 2121 and user "reports" in which only the port write fails. Under the present lines the address before it and the user, marker, folder and type after it are all written, and Write returns false. The key then pairs port 21 with "reports". The link dialog would log on with that pair the next time it reads the settings.

Stopping at the first failure is not enough by itself. In the same example the server address, server port and FTP address are already in the key when the port fails, so the result would still be a mixture. The values written before the failure have to be returned to what they held.

CKyRegistryKey has no transaction, and its header promises only that a single write which fails changes nothing. That promise is enough to build on. If I read each value just before replacing it and remember it only after the write has succeeded, the remembered list is exactly the set of values that have been written over. The failed value needs no repair.

I put this into a small class in the anonymous namespace, SettingsWriter, with WriteNumber, WriteText and TakeBack. The alternative is to call Read on a second MesLinkSettings at the start and write that object back on failure. That is shorter, but it loses information. Read leaves the field of a missing value at its default and ignores a port outside the range, so writing the object back would create values that were never there and change ones that were. Remembering the raw content of each value avoids both.

A value that did not exist before must not exist afterwards, so TakeBack deletes it. This matters on a first save. If the key is missing and the write of "Type" fails, the present lines leave seven values in a new key. Under the new lines six values are written before "Type" and all six are deleted again. According to the registry header, a key is kept in the file only while it holds a value, so Read should again report that the key is missing.

There is a grey area in between, where a value exists but cannot be read as the expected kind. ReadInt or ReadString then gives no value, so TakeBack cannot tell this from a missing value and deletes it. I accept that, because Read treats the two cases alike: ReadText and the port reading only touch the field when there is a value. The settings a reader gets are therefore the same before and after the failed save. I add a comment at ReadText, so that nobody changes one side without the other. A port such as 70000 is readable as a number, so it goes back unchanged even though Read refuses it.

The password needs separate thought. The field may hold clear text from an earlier version, and Write replaces it with the ask marker, with the rule that such a text never goes back to the file. A general restore could break that rule if "FTP PWD" were written and a later value failed. I avoid this through the order: "FTP PWD" becomes the last of the eight. When it succeeds the whole save has succeeded, and when it fails it has not changed, so it is never restored.

The order also suits the meaning of the marker, because it says something about the address, port and user, and these are then already in the key. The final content after a successful save is the same eight names with the same values as before. On a failed save "FTP PWD" keeps what it held, like the other values, so the earlier settings stay together with their own marker.

KeepPassword is a limit that I leave alone. It runs before Write, and its declaration says that it removes a password kept for a previous address, port or user. If the save then fails, the restored marker may say that a password is stored although its item is gone. The header describes that case for LogOnPassword: it gives no value, which means the password is asked for. That is a usable outcome, and moving the removal to after the save would need a different contract between the dialog and this class.

TakeBack itself can fail, for example when the store has stopped accepting any writes. I don't see a useful answer to that beyond trying, so it goes through all remembered values and does not stop at a failure. Write returns false in either case. When the store refuses everything from the start, the first write fails, nothing has been remembered, and nothing is written back. A program that watches the key may briefly see new values followed by the old ones, but it ends on the old ones.

The conversion of ports and the type to uint32_t moves into WriteNumber, so the calls in Write stay short. The names are literals with static lifetime, so keeping the pointer is safe. The file needs vector for the list, and I include utility too, because std::move is used here already and is used again in the writer. The comments on the file and on Write need the new promise, and the comment about continuing after a failure has to go because it is no longer true.

A test should pin down the successful save first: all eight values present, and Read giving the same fields. The harder case is a failure in the middle. A process limit on file size together with a very long ftpFolder probably gives it, since the short values fit and the folder does not. The test should then check that Write returns false and that the earlier address, port and user are still there, and with an empty store that no value remains. A clear-text "FTP PWD" with a successful save should still end as the ask marker.

@@ -5,6 +5,9 @@
  * password and sets the marker. KeepPassword changes only the field, so Write must follow for the
  * marker to last. Address, port and user must be final before KeepPassword runs, because they
  * identify the stored item.
+ * Write saves all eight values or none: when one of them cannot be written, the ones written before
+ * it get back what they held. The marker set by KeepPassword lasts only after a Write that returned
+ * true.
  */
 #include "Engine/Link/MesLinkSettings.h"
 
@@ -15,6 +18,8 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,77 @@
         port = static_cast<int>(*value);
 }
 
+// A value that is missing and one that cannot be read as text both leave the field as it was;
+// SettingsWriter::TakeBack relies on the two being alike.
 void ReadText(const CKyRegistryKey& key, const wchar_t* name, std::wstring& text)
 {
     if (std::optional<std::wstring> value = key.ReadString(name))
         text = std::move(*value);
 }
+
+// What one value of the key held before it was replaced: a number, a text, or neither when there
+// was nothing that Read could have used. The name is one of the literals above, so keeping the
+// pointer is safe.
+struct EarlierValue
+{
+    const wchar_t* name;
+    std::optional<uint32_t> number;
+    std::optional<std::wstring> text;
+};
+
+// Writes values to a key one at a time and remembers what each of them held, so that a save that
+// fails part way can be taken back. The key has no transaction of its own; it only promises that a
+// single write that fails changes nothing.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(CKyRegistryKey& key) : m_key(key) {}
+
+    // Both return false when the value could not be written. Such a value still holds its earlier
+    // content, so it is not remembered.
+    bool WriteNumber(const wchar_t* name, int value)
+    {
+        // Read first, since the write replaces it.
+        EarlierValue earlier{name, m_key.ReadInt(name), std::nullopt};
+        if (!m_key.WriteInt(name, static_cast<uint32_t>(value)))
+            return false;
+        m_earlier.push_back(std::move(earlier));
+        return true;
+    }
+
+    bool WriteText(const wchar_t* name, const std::wstring& value)
+    {
+        EarlierValue earlier{name, std::nullopt, m_key.ReadString(name)};
+        if (!m_key.WriteString(name, value))
+            return false;
+        m_earlier.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Gives every value written so far its earlier content, the last one first. A value that cannot
+    // be put back does not keep the others from being tried.
+    void TakeBack()
+    {
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier)
+            PutBack(*earlier);
+        m_earlier.clear();
+    }
+
+private:
+    void PutBack(const EarlierValue& earlier)
+    {
+        if (earlier.number)
+            m_key.WriteInt(earlier.name, *earlier.number);
+        else if (earlier.text)
+            m_key.WriteString(earlier.name, *earlier.text);
+        else
+            // Without this, a first save that fails would leave some of its values behind.
+            m_key.DeleteValue(earlier.name);
+    }
+
+    CKyRegistryKey& m_key;
+    std::vector<EarlierValue> m_earlier;
+};
 
 } // namespace
 
@@ -94,6 +165,9 @@
 
 // A clear-text password is written as the ask marker while the field itself keeps the text, so a
 // caller that wants the password kept runs KeepPassword first.
+// The values belong together: a new user beside an old port describes a logon that nobody set up.
+// So when one value cannot be written, the earlier settings are put back as far as the key still
+// takes writes, and the result is false.
 bool MesLinkSettings::Write() const
 {
     const std::unique_ptr<CKyRegistryKey> key = CKyRegistryKey::Open(RegistryKeyPath(), true);
@@ -102,16 +176,21 @@
     // A clear-text password never goes back to the file.
     const std::wstring passwordValue =
         PasswordKind() == Password::ClearText ? std::wstring(kAskPasswordMarker) : ftpPasswordValue;
-    // Each call below stands before "&& written", so one failed value does not stop the rest from
-    // being written. With the operands swapped, the first failure would skip all later values.
-    bool written = key->WriteString(kValueServerAddress, serverAddress);
-    written = key->WriteInt(kValueServerPort, static_cast<uint32_t>(serverPort)) && written;
-    written = key->WriteString(kValueFtpAddress, ftpAddress) && written;
-    written = key->WriteInt(kValueFtpPort, static_cast<uint32_t>(ftpPort)) && written;
-    written = key->WriteString(kValueFtpUser, ftpUser) && written;
-    written = key->WriteString(kValueFtpPassword, passwordValue) && written;
-    written = key->WriteString(kValueFtpFolder, ftpFolder) && written;
-    written = key->WriteInt(kValueType, static_cast<uint32_t>(type)) && written;
+    SettingsWriter writer(*key);
+    // The first failure skips all later values, which then still hold their earlier content.
+    // The password value has to stay last. Its marker speaks of the address, port and user written
+    // before it, and as the last value it is never put back, so TakeBack cannot return a clear-text
+    // password of an earlier version to the file.
+    const bool written = writer.WriteText(kValueServerAddress, serverAddress) &&
+                         writer.WriteNumber(kValueServerPort, serverPort) &&
+                         writer.WriteText(kValueFtpAddress, ftpAddress) &&
+                         writer.WriteNumber(kValueFtpPort, ftpPort) &&
+                         writer.WriteText(kValueFtpUser, ftpUser) &&
+                         writer.WriteText(kValueFtpFolder, ftpFolder) &&
+                         writer.WriteNumber(kValueType, type) &&
+                         writer.WriteText(kValueFtpPassword, passwordValue);
+    if (!written)
+        writer.TakeBack();
     return written;
 }
 
